The import tests for the exchange window leave several malformed or unusual files untried. The damaged-file cases cover four surplus bytes and an unknown record in third place. They miss a file shorter than one record, a file cut off by a single byte, an unknown first record, and several unknown records at once. An empty exp.dat and our own export placed after another sender's records also need pinning down. A refused file must leave the earlier material and time lines intact, contents included, because a mistake here silently loses order lines.

The import takes files from other installations, so a file can arrive cut short, joined to another one or empty. The damaged-file test has two inputs today. One is `hel + "kort"`, which is two whole records plus four bytes, and the other is `hel + okant`, where the third record has kind byte '4'. Both faults sit at the end of an otherwise good file, which is the easiest place to find them.

Records are 924 bytes, so `hel` is 1848 bytes and the present length case is 1852. A check that only noticed surplus bytes after the last whole record would pass that case and could still mishandle a file with no whole record at all. I therefore want two more lengths: "kort" alone, which is 4 bytes, and `hel.chopped(1)`, which is 1847. The second is the likelier accident, a copy that stopped early. Neither length is a multiple of 924, so the expected text is the same length message, and I keep it in one constant, `langd`, so that the three cases cannot drift apart.

For unknown kinds, the position in the message matters as much as the refusal. The header of the exchange format says the reported record is the first of an unknown kind, counted from 1. Today the only expectation is "post 3", which would also hold if the program always named the last record of the file. With `okant + hel` the answer must be "post 1", which rules that out and also pins the count starting at 1. With `hel + noll + okant` there are four records, of which the third and fourth are unknown, and the answer must still be "post 3". The record `noll` carries '0', just below the valid kinds, as '4' lies just above them, so both ends of the range are tried.

The check after each refusal is uneven. The material row is compared by its text, but the time row is only counted. If a refused import replaced the time row with another, the count would still be 1 and the test would pass. Requiring `timme` to remain "Förra" closes that. I make the size check an `ASSERT_EQ`, because the next line indexes the first row.

The other refusal concerns our own export. A file's sender is that of its last header, so our export is still ours when another sender's records stand before it. I build the case by exporting and then writing `fil("Grannen")` in front of the exported bytes. `fil` ends with a header naming the other sender, so a reader that stopped at the first header would take the file as foreign and import it. The expected result is the refusal that the `vagras` cases already require. Using the real export rather than a second handmade file also avoids repeating our reference. Two cases now leave the window in export mode, so the comments about the first case need to say so.

An empty exp.dat is different from a damaged one. Its length is zero records, and it is also what an export without ready orders leaves behind, so it will reach a receiver in normal use. The neighbouring test covers a missing file only. The new test stores one signed and one unsigned row in both `fakt` and `TIDOBIL`, imports the empty file, and compares the full tables before and after. The unsigned rows matter because an empty file names no sender, and an empty sender must not match rows without one.

In that test I expect nothing about messages. The format's description gives no reason to refuse an empty file, so the import is probably silent, but that is a question of wording rather than of data. What must hold either way is that no row changes, and comparing whole rows states exactly that.

I considered calling `granska_utbytesfil` directly for the length and kind cases. That would be shorter, but it would prove only that the fault is recognised, not that the window stops before deleting anything. Going through `Command5_Click` with earlier lines from the same sender in the database tests the message and the surviving rows together. The existing table and loop already do this, so the extra damaged files fit in as entries. The program itself needs no change for any of this.

@@ -402,9 +402,16 @@
         bool vagras;
     };
     // Every case imports into the same database, so the rows are counted again before each import.
-    // The first case writes its file through the export itself.
+    // The first two cases write their file through the export itself; in the second, another sender's
+    // records stand before ours, and the last header still names us.
     const std::vector<Fall> fall = {
         {"our own export", [&] { exportera(); }, true},
+        {"our own export after another sender's records",
+         [&] {
+             exportera();
+             skriv_fil(expfil(), fil("Grannen") + las_fil(expfil()));
+         },
+         true},
         {"our reference", [&] { skriv_fil(expfil(), fil("Rörfirman AB")); }, true},
         {"our reference with blanks around it", [&] { skriv_fil(expfil(), fil("  Rörfirman AB ")); }, true},
         {"another sender", [&] { skriv_fil(expfil(), fil("Grannfirman AB")); }, false},
@@ -415,7 +422,7 @@
         const auto fakt = rader("fakt");
         const auto tid = rader("TIDOBIL");
         dialoger().rensa();
-        // Returns to import mode, since the first case's export left the window in export mode.
+        // Returns to import mode, since a case that exports leaves the window in export mode.
         f9().Option1->click();
         f9().Command5_Click();
         if (f.vagras) {
@@ -449,14 +456,22 @@
         });
     };
     QByteArray okant = post(Postslag::Material);
-    // Kind byte '4' matches no record kind, and this record is the third in the file.
+    // Kind bytes '4' and '0' lie just outside the three record kinds.
     okant[0] = '4';
+    QByteArray noll = post(Postslag::Tid);
+    noll[0] = '0';
     const QByteArray hel = post(Postslag::Order) + post(Postslag::Material);
-    // Appending "kort" makes the length two whole records plus four bytes. Each message names the
-    // file first and the fault after it.
+    const QString langd = " är skadad: dess längd är inte ett helt antal poster. Ingenting har importerats.";
+    // The wrong lengths are less than one record, one byte short of two records, and two records plus
+    // four bytes. Each message names the file first and the fault after it; of several unknown records
+    // it gives the first, counted from 1.
     const std::pair<QByteArray, QString> fall[] = {
-        {hel + "kort", " är skadad: dess längd är inte ett helt antal poster. Ingenting har importerats."},
+        {QByteArray("kort"), langd},
+        {hel.chopped(1), langd},
+        {hel + "kort", langd},
+        {okant + hel, " är skadad: post 1 är av okänt slag. Ingenting har importerats."},
         {hel + okant, " är skadad: post 3 är av okänt slag. Ingenting har importerats."},
+        {hel + noll + okant, " är skadad: post 3 är av okänt slag. Ingenting har importerats."},
     };
     lagg_in("fakt", {{"forder", "12"}, {"fbeskr", "Förra leveransen"}, {"exref", "Rörfirman AB"}});
     lagg_in("TIDOBIL", {{"order", "12"}, {"timme", "Förra"}, {"exref", "Rörfirman AB"}});
@@ -469,7 +484,8 @@
         // there.
         ASSERT_EQ(rader("fakt").size(), 1u);
         EXPECT_EQ(rader("fakt")[0]["fbeskr"], "Förra leveransen");
-        EXPECT_EQ(rader("TIDOBIL").size(), 1u);
+        ASSERT_EQ(rader("TIDOBIL").size(), 1u);
+        EXPECT_EQ(rader("TIDOBIL")[0]["timme"], "Förra");
     }
 }
 
@@ -581,6 +597,25 @@
     EXPECT_TRUE(dialoger().texter().isEmpty());
 }
 
+// An export without ready orders leaves an empty exp.dat. It holds no record and names no sender, so its
+// import neither adds a line nor takes one away.
+TEST_F(Utbyte, AnEmptyExchangeFileChangesNothing)
+{
+    // Each table has one line with a sender and one without.
+    lagg_in("fakt", {{"forder", "12"}, {"fbeskr", "Levererad"}, {"exref", "Grannen"}});
+    lagg_in("fakt", {{"forder", "12"}, {"fbeskr", "Egen"}});
+    lagg_in("TIDOBIL", {{"order", "12"}, {"timme", "Levererad"}, {"idx", "1"}, {"exref", "Grannen"}});
+    lagg_in("TIDOBIL", {{"order", "12"}, {"timme", "Eget"}, {"idx", "2"}});
+    const auto fakt = rader("fakt");
+    const auto tid = rader("TIDOBIL");
+    ASSERT_EQ(fakt.size(), 2u);
+    ASSERT_EQ(tid.size(), 2u);
+    skriv_fil(expfil(), QByteArray());
+    f9().Command5_Click();
+    EXPECT_EQ(rader("fakt"), fakt);
+    EXPECT_EQ(rader("TIDOBIL"), tid);
+}
+
 TEST_F(Utbyte, TheOrderWindowOpensTheExchangeWindowAndAvslutaClosesIt)
 {
     forms().stang_alla();
